When a stored distribution row is opened for change, the screen gives the user no figure for how much that row may hold. The "A Distribuir" total already counts the row's own amount, so the user has to add the two by hand and type the result. Please show, beside "Valor", the balance available to the row being edited, and let the user take it over with F4 or a click. The figure should follow the row and the totals. It should also stand out when the amount in the row would be refused on storing.

The amount part of this screen is thin today. The constructor places `dbValor` alone in its grid cell, makes it unsigned, and beyond its name and width only sets it as `FirstTabField`. `Vincula` binds it to `VALOR` on the distribution rows, and the totals reach the screen through a second data source. Nothing relates the amount in the row to those totals, although that relation decides whether the row can be stored.

The gap shows most when a stored row is changed. `DistributionRules.h` states the rule through `rowValueRefusal`, which takes the new amount, what is still to be distributed, and what the row held before the edit. The last argument matters because the totals already count the stored row. The amount the row may hold is therefore the sum of the last two, and the screen never displays that sum.

Suppose 250.00 is still to be distributed and the row was read with 100.00. Under the present lines the user sees 250,00 as the outstanding total and 100,00 in the edit, and must work out that 350,00 is the ceiling. With the new lines the screen shows 350,00 beside the amount, and F4 puts 350.00 into `VALOR`. If the item is fully distributed, the total reads 0,00, which suggests that the row can take nothing. The new figure is 100,00, the row's own share.

For a new row the sum reduces to the outstanding total, because `oldValue()` is null in an inserted record and converts to 0. With 250.00 outstanding, the balance is 250,00. No separate branch for the insert state is needed, so one formula covers both ways of opening the row.

I want the figure to follow the data without every handler having to remember it. It is not a field of either dataset, so a `DBLabel` cannot show it. I use a small `QLabel` subclass, `AvailableLabel`, which owns two `ui::DataLink` objects, one on `VALOR` and one on `VALOR_A_DISTRIBUIR`. Both call the same `refresh`. `DataLink` is documented to stop quietly when its data source is destroyed first, so the lifetime question is already answered there. Listeners registered directly on `DataSource` would need their ids kept and removed by hand.

The class stays in the anonymous namespace, because the header does not change with this work. That also means the screen has no member pointing to the label. `Vincula` and `FormShow` reach it through its object name with `findChild<QLabel*>`, followed by a static cast. The cast is safe because the constructor always builds the label and the name is used for nothing else here. The class needs no signals, so it needs no `Q_OBJECT`.

Rounding deserves care. The rule compares amounts in whole cents, so I add the two numbers, round to cents and divide by 100 again before showing or storing the result. An outstanding 0.1 and a held 0.2 then give 0.3 as nearly as a double can hold it, without the tail that binary addition leaves. A negative sum becomes 0: if 150.00 too much is distributed and the row held 100.00, the row has nothing to take, and a negative ceiling would only confuse.

If either field cannot be reached, or the outstanding total is null, there is no honest figure to show. In that case `amount()` returns an empty optional, the label is blank and the button is disabled. This is also the state before `Vincula` runs. I keep this case apart from a balance of 0, which is shown as 0,00 but disables the button as well.

For the warning, I ask `distrib::rowValueRefusal` instead of writing a second comparison. When it returns a text, the figure turns maroon and the text becomes its tooltip. A row without an amount is not marked, since an untouched new row is not a mistake. The marking also applies only while the dataset is being edited. Nothing is blocked here, so when and where an amount is refused stays as it is. The marking reads the field, which `DBEdit` fills when the focus leaves, so it appears once the user leaves the amount and not at each keystroke.

The button beside the amount should behave like the two lookup buttons, so I split their construction. `editButton` takes the glyph and the hint, and `lookupButton` calls it with the search glyph and "F3 Pesquisa", which leaves those buttons with the same properties. The new button does not take focus either. Its handler goes through `focusForLookup`, so a control that refuses to be left also stops the balance from being taken. I reword the comments of that function because it no longer serves lookups alone.

The order inside the click handler matters. The balance is read after the focus has moved, since leaving another control can run a handler that changes the row. Then `setRowValue` stores it, and `dbValor->reset()` follows. Without the reset, text typed into the amount and still pending would be written over the balance when the focus leaves. For example, if the user types 12 and presses F4 with 350.00 available, the edit shows the stored 350.00 and the 12 is dropped. The handler runs inside `run`, as the lookup clicks do, so an exception from the field's validation is reported the same way.

F4 on `dbValor` counts as handled even when the button is disabled, which matches F3 on a locked cost object. The button is enabled only while the dataset is in edit or insert state and the balance is above zero. A record that is merely being browsed therefore cannot be put into edit state by this shortcut.

`FormShow` refreshes the label once after the base form has done its part, so that the figure and the button match the row being opened even if no change was announced in between. `B_NovoClick` needs no new statement: it already closes and reopens the totals after the base call, and the link hears of that. I only extend its comment, because the balance now depends on that reread too.

A test should bind local datasets and pin down the changed row (250.00 outstanding, 100.00 held, 350.00 taken), the new row, the fully distributed item, and the sum below zero with its disabled button. It should also check that pending text is dropped by F4, and that an amount of 400.00 against a balance of 350.00 marks the figure without keeping the focus. Rereading the totals with a different value should change the figure with no further call.

@@ -6,6 +6,11 @@
  * the company and the chart setting before that, since the checks and lookups depend on both. A
  * refused commitment aborts the move, while a cost object that is not active only warns and gets
  * the focus back later.
+ *
+ * Beside the amount stands the balance the row may take: the total still to distribute plus what
+ * the row itself held when it was read, because the totals already count that. F4 or the button
+ * puts this balance into the row. Whether an amount may be stored is still decided by
+ * DistributionRules; here an amount it would refuse is only marked.
  */
 #include "host/data/OrderAccess.h"
 #include "purchase/U_DistribuicaoUtilizacao.h"
@@ -18,6 +23,7 @@
 #include "platform/db/Field.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBLabel.h"
+#include "platform/ui/DataLink.h"
 #include "platform/ui/Focus.h"
 #include "platform/ui/Look.h"
 #include "platform/ui/Messages.h"
@@ -26,11 +32,16 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <optional>
 
 using namespace purchase;
 
@@ -47,30 +58,112 @@
     return l;
 }
 
-// The button takes no focus, so a click on it does not by itself leave the edit and run its exit
-// check. The click handlers move the focus themselves through focusForLookup.
-ui::ToolButton* lookupButton(QWidget* parent, const char* name)
+// A flat button that acts on the edit beside it. It takes no focus, so a click on it does not by
+// itself leave the edit and run its exit check. The click handlers move the focus themselves
+// through focusForLookup.
+ui::ToolButton* editButton(QWidget* parent, const char* name, ui::Glyph glyph, const QString& hint)
 {
     auto* b = new ui::ToolButton(QString(), parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGlyph(ui::glyph(ui::Glyph::Search));
+    b->setGlyph(ui::glyph(glyph));
     b->setAutoRaise(true);
-    b->setHint(QStringLiteral("F3 Pesquisa"));
+    b->setHint(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
-// Moves the focus to an edit before its lookup; false only when the control being left refused to let go
-// (its check has told the user). A window that is not active yet keeps no focus to refuse with.
+ui::ToolButton* lookupButton(QWidget* parent, const char* name)
+{
+    return editButton(parent, name, ui::Glyph::Search, QStringLiteral("F3 Pesquisa"));
+}
+
+// Moves the focus to an edit before its button acts on it, be it a lookup or the balance taken into the
+// amount; false only when the control being left refused to let go (its check has told the user). A window
+// that is not active yet keeps no focus to refuse with.
 bool focusForLookup(QWidget* edit)
 {
     if (ui::moveFocus(edit))
         return true;
     // Reached when the edit did not get the focus. If nothing has it, or another window does, the
-    // lookup may go on; if a control of this same window still holds it, that control refused to
-    // be left and the lookup is dropped.
+    // button may go on; if a control of this same window still holds it, that control refused to
+    // be left and the click is dropped.
     QWidget* focused = QApplication::focusWidget();
     return !focused || focused->window() != edit->window();
+}
+
+const char* const kAvailableName = "lbl_Disponivel";
+
+// Shows the most the row may take. The figure is a field of neither dataset, so the label follows
+// the row and the totals through two links of its own. It also enables the button that takes the
+// balance over, so that the figure and the button always agree.
+class AvailableLabel : public QLabel {
+public:
+    AvailableLabel(ui::ToolButton* take, QWidget* parent)
+        : QLabel(parent), take_(take)
+    {
+        setObjectName(QString::fromLatin1(kAvailableName));
+        setFont(ui::captionFont());
+        for (ui::DataLink* link : {&valor_, &saldo_}) {
+            link->onDataChange = [this] { refresh(); };
+            link->onStateChange = [this] { refresh(); };
+        }
+        valor_.setFieldName(QStringLiteral("VALOR"));
+        saldo_.setFieldName(QStringLiteral("VALOR_A_DISTRIBUIR"));
+        refresh();
+    }
+
+    void bind(db::DataSource* rows, db::DataSource* totals)
+    {
+        valor_.setDataSource(rows);
+        saldo_.setDataSource(totals);
+        refresh();
+    }
+
+    // The balance in whole cents, as the rule compares amounts, and never below 0. Empty while the
+    // row or the totals cannot be read. An inserted row held nothing before, so it adds 0.
+    std::optional<double> amount() const
+    {
+        const db::Field* valor = valor_.field();
+        const db::Field* saldo = saldo_.field();
+        if (!valor || !saldo || saldo->isNull())
+            return std::nullopt;
+        const qint64 cents = qRound64((saldo->asFloat() + valor->oldValue().toDouble()) * 100);
+        return qMax(cents, qint64(0)) / 100.0;
+    }
+
+    void refresh()
+    {
+        const std::optional<double> available = amount();
+        const QString refusal = available ? rowRefusal() : QString();
+        setText(available ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(*available, 'f', 2) : QString());
+        setToolTip(refusal);
+        QPalette look = palette();
+        look.setColor(QPalette::WindowText, refusal.isEmpty() ? ui::colors::navy() : ui::colors::maroon());
+        setPalette(look);
+        if (take_)
+            take_->setEnabled(valor_.editing() && available && *available > 0);
+    }
+
+private:
+    // Why the amount now in the row would not be stored; empty when it would be, while the row is
+    // only browsed, and while no amount has been given yet. Called only when both fields exist.
+    QString rowRefusal() const
+    {
+        const db::Field* valor = valor_.field();
+        if (!valor_.editing() || valor->isNull())
+            return QString();
+        return distrib::rowValueRefusal(valor->value(), saldo_.field()->asFloat(), valor->oldValue().toDouble());
+    }
+
+    ui::DataLink valor_;
+    ui::DataLink saldo_;
+    QPointer<ui::ToolButton> take_;
+};
+
+// The constructor of the screen always builds this label, and no other control has its name.
+AvailableLabel* availableLabel(const QWidget* form)
+{
+    return static_cast<AvailableLabel*>(form->findChild<QLabel*>(QString::fromLatin1(kAvailableName)));
 }
 
 } // namespace
@@ -108,7 +201,16 @@
     dbValor->setFixedWidth(120);
     // Amounts take digits and separators only: a sign or a letter is refused as it is typed.
     dbValor->setUnsigned(true);
-    grid->addWidget(dbValor, 1, 1);
+    auto* b_Valor = editButton(body, "b_Valor", ui::Glyph::Execute, QStringLiteral("F4 Saldo disponível"));
+    auto* valor = new QHBoxLayout;
+    valor->setSpacing(2);
+    valor->addWidget(dbValor);
+    valor->addWidget(b_Valor);
+    valor->addStretch(1);
+    grid->addLayout(valor, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Disponível"), body), 1, 2);
+    auto* disponivel = new AvailableLabel(b_Valor, body);
+    grid->addWidget(disponivel, 1, 3);
 
     auto* destino = new QGroupBox(QStringLiteral("Destino"), body);
     destino->setObjectName(QStringLiteral("GroupBox1"));
@@ -167,6 +269,29 @@
     });
     connect(b_Empenho, &QAbstractButton::clicked, this, [this] { run([this] { b_EmpenhoClick(); }); });
     connect(b_ObjCusto, &QAbstractButton::clicked, this, [this] { run([this] { b_ObjCustoClick(); }); });
+    // F4 counts as handled even while there is no balance to take, like F3 on a locked cost object.
+    ui::setOnKeyDown(dbValor, [b_Valor](QKeyEvent& e) {
+        if (e.key() != Qt::Key_F4 || e.modifiers() != Qt::NoModifier)
+            return false;
+        if (b_Valor->isEnabled())
+            b_Valor->click();
+        return true;
+    });
+    connect(b_Valor, &QAbstractButton::clicked, this, [this, disponivel] {
+        run([this, disponivel] {
+            if (!focusForLookup(dbValor))
+                return;
+            // Read only now, because leaving another control may have changed the row.
+            const std::optional<double> amount = disponivel->amount();
+            if (!amount || *amount <= 0)
+                return;
+            setRowValue("VALOR", *amount);
+            // Drops text typed and still pending, which would otherwise be written over the
+            // balance when the focus leaves.
+            dbValor->reset();
+            dbValor->selectAll();
+        });
+    });
 
     FirstTabField = dbValor;
 }
@@ -201,6 +326,8 @@
         e.edit->setDataSource(distrib);
         e.edit->setDataField(QString::fromLatin1(e.field));
     }
+    // The balance needs both sources: the row's former amount and the total still to distribute.
+    availableLabel(this)->bind(distrib, totais);
 }
 
 // Gives the handlers a row or an exception, never a null pointer. The two exit handlers test
@@ -239,6 +366,9 @@
 void TF_DistribuicaoUtilizacao::FormShow()
 {
     TF_DetailGrid5::FormShow();
+    // Worked out again once the base form is set up, so that the balance and its button match the
+    // row being opened even if no change was announced since the last opening.
+    availableLabel(this)->refresh();
     // The company and the chart setting come before the account check, which binds Empresa as a
     // parameter. Without an order the company is 0.
     Empresa = OrdemCompra ? int(OrdemCompra->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger()) : 0;
@@ -416,7 +546,8 @@
     // otherwise miss the row. If it throws, they are left as they were. Before Vincula there is no
     // source and nothing to refresh.
     TF_DetailGrid5::B_NovoClick();
-    // The totals include the row just stored.
+    // The totals include the row just stored. The balance beside the amount is linked to them, so
+    // reopening them also brings it up to date for the new row.
     if (db::DataSource* ds = dbLbl_Distribuido->dataSource())
         if (db::Query* totals = ds->dataSet()) {
             totals->close();
